The sounds test loads looping files only as shared event sounds, although the audio layer has a separate stream load for music and loops. Check that each looping file also loads that way, complete and as a sound of its own, so a broken loop cannot pass unnoticed.

The loop over the named sounds calls `audio.loadSound(n.name)` whatever the `kind` is, then checks that the result is not empty and has a positive duration. In the audio layer, `loadSound` is meant for event sounds and shares one sound per file name. `loadStream` is meant for music and looping files, and gives a sound of its own that is released with its channel. A `Kind::Looping` file is therefore checked here through the event route, and this loop says nothing about the stream route.

I put the new checks in the same loop, under a condition on `Kind::Looping`. The `audio` object is already there, and so is the shared sound `s`, which is a good reference for the stream's length. A separate test would have to build the mixer and the log again. I leave event sounds out, because `loadStream` is not meant for them.

Suppose a looping file lasts 9000 ms and `loadStream` returns an empty sound with a duration of 0. The present checks look only at `s`, so they pass. With the new ones, `stream->isEmpty()` is true and 0 does not equal 9000, so two expectations fail under that file's trace. If `loadStream` handed back the same pointer as `loadSound`, the durations would match, but the comparison of `stream` with `s` would fail. A second load of the same name catches a stream that is cached between calls, which matters because one channel's release should not affect another's sound.

Exact equality of the durations is reasonable, since both loads should decode the same file; I expect they share the decoding code. The stream pointer needs its own `ASSERT_TRUE` before it is dereferenced, so the comment that speaks of a single assertion has to change. The comment above `Kind` also has to say that the kind now decides how a file is loaded, and not just its limits.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Picks the limits a file is held to. Event sounds must stay under 3 s and peak above 0.3; Looping
-// ones must stay under 20 s and end where they start.
+// Picks the limits a file is held to and the ways it is loaded. Event sounds must stay under 3 s
+// and peak above 0.3; Looping ones must stay under 20 s, end where they start, and load as streams
+// of their own as well.
 enum class Kind { Event, Looping };
 
 struct Named {
@@ -236,11 +237,21 @@
     EXPECT_TRUE(fs::exists(assets() + "/" + fileOf(n.name))) << "not written under the game's stem";
     EXPECT_EQ(audio.resolve(n.name), assets() + "/" + fileOf(n.name)) << "the resolver finds another file";
     const platform::SoundPtr s = audio.loadSound(n.name);
-    // An assertion, because the next lines dereference the pointer. The other checks are
+    // Assertions guard the pointers that the lines after them dereference. The other checks are
     // expectations, so one bad file does not hide the rest.
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->isEmpty()) << "the mixer cannot decode it";
     EXPECT_GT(s->duration(), 0) << "no samples";
+    if (n.kind == Kind::Looping) {
+      // Looping files are meant for loadStream, which has to decode the same file. A stream is
+      // released with its channel, so it must be neither the shared sound nor another stream.
+      const platform::SoundPtr stream = audio.loadStream(n.name), other = audio.loadStream(n.name);
+      ASSERT_TRUE(stream);
+      EXPECT_FALSE(stream->isEmpty()) << "the mixer cannot decode it as a stream";
+      EXPECT_EQ(stream->duration(), s->duration()) << "the stream is not as long as the sound";
+      EXPECT_NE(stream, s) << "the stream is the shared sound";
+      EXPECT_NE(stream, other) << "two streams are one sound";
+    }
     const Samples pcm = sound(n.name);
     EXPECT_TRUE(pcm.loaded) << "not 16-bit mono PCM";
     EXPECT_EQ(pcm.rate, 22050);
